The long-name run cases put the run of deleted long-name entries only in the root of the FAT16 volume. They check that 20 entries give one name and that 21 entries end the root's listing, but nothing pins down the same limit inside a folder's own cluster. We want cases with the run inside SUB, at 19, 20 and 21 entries. The over-long run must cost only the rest of SUB, and a sibling folder listed after SUB must still be walked. The existing root cases must keep checking what they check today.

LongRunVolume writes a volume by hand and takes two arguments, the image path and `runLength`. The run always goes into the root: `at` starts in the root, moves past BEFORE.TXT, and then steps through the run entries, LONG.TXT and AFTER.TXT. SUB gets only ".", ".." and one deleted file at offset 64. No caller can ask for a run anywhere else.

That leaves half of the claim in TwentyOneEntriesEndThatDirectoryOnly unproven. With 21 entries in the root, the test sees "/!efore.txt", "/sub" and "/sub/!nside.txt", three records in all. This shows that a folder queued before the run survives, but the directory that breaks is always the root. On FAT16 the root is a fixed area, while a folder lives in data clusters and is followed through the FAT. The engine probably parses both with the same code, but the present cases do not hold it to that.

I therefore want the place of the run to be a choice of the caller. A two-value enum, RunPlace, with kRoot and kSub says this at the call site better than a bool would. I give the parameter no default, so the two existing tests now name kRoot, and a reader sees at once which directory each case damages. Their expectations stay as they are.

The run loop already advances `at` by 32 before it writes, so the run simply follows whatever entry `at` points to. For kSub it is enough to move `at` to offset 64 of cluster 2 before the loop starts. That is the entry of INSIDE.TXT, so the first run entry lands at offset 96. LONG.TXT and AFTER.TXT follow the run there without any further change. The alternative is a second builder that writes its own run, but it would duplicate the loop and the two short entries, and the copies could drift apart.

Moving the run alone would make a weak test for 21 entries. BEFORE.TXT and SUB are both root entries, so they may well be recorded before SUB is walked at all. If the engine gave up the whole scan at the over-long run, those records could still be present and the test would pass. I need something that is only found when the walk continues after SUB has ended early.

So the kSub volume also gets a live folder LAST in the root, behind BEFORE.TXT, with its directory in cluster 3 and a deleted FILE.TXT in it. If folders are walked in the order in which they are queued, LAST comes after SUB. Then "/last/!ile.txt" appears only if the walk goes on. The root entry for LAST goes to offset 64 of the root, which is free in this case because the run is elsewhere. In the kRoot case that slot belongs to the run, and LAST is not written.

LAST needs the same three entries and the same end mark in both FAT copies as SUB has. The present code writes these once, with cluster 2 fixed in the sector computation and the FAT offset fixed at 4. I turn that into a local lambda, `folder`, which takes the folder's cluster, the name of the deleted file and that file's first cluster. A FAT16 entry is two bytes wide, so the offset becomes `cluster * 2u`: 4 for SUB, exactly as now, and 6 for LAST.

For SUB the bytes come out as before: "." points at cluster 2, ".." at 0, the deleted file starts at cluster 10 with size 600, and both FAT entries become 0xFFFF. In the kRoot case nothing is written to cluster 3 or its FAT entry. The root tests therefore scan the same image as before, and their totals of 5 and 3 records still hold.

There is one limit to respect. SUB's chain ends after one cluster, so the whole directory must fit into it. Besides the run it holds three entries before and two after, which makes `runLength + 5` entries of 32 bytes. For 21 run entries that is 26 entries, or 832 bytes. mkfs.fat probably chooses a larger cluster than that for a 16 MiB volume, but I would rather not depend on it silently. An EXPECT_LE against g.ClusterBytes() makes a small cluster fail with a clear cause, instead of letting the entries run silently into the next cluster, where LAST lives.

I considered letting the run cross from one cluster of SUB into the next. It would be an interesting case, but what the engine promises there does not follow from the checks that exist today, so I would be guessing the expected result. I keep every run inside a single cluster.

Take 20 entries in SUB as the first example. At present a run of 20 can only produce "/" followed by 259 "x". With kSub the same run yields "/sub/" followed by 259 "x", because the 260 characters are cut to the 259 bytes that fit beside the terminator in the 260-byte name field. "/sub/!fter.txt" is listed too, so the scan of SUB continues past an allowed run. The total is seven records: two folders, "/!efore.txt", three files in SUB and one in LAST.

The second example is 21 entries in SUB. LONG.TXT and AFTER.TXT must be missing, since both lie behind the over-long run, while "/sub/!nside.txt" lies before it and must be there. "/!efore.txt" and "/last/!ile.txt" must be there as well. Together with the folders "/sub" and "/last" that makes five records. I check the total in addition to the single paths, so a stray record under some unexpected name also fails the test.

The 19-entry case covers something that the cut hides. At 20 entries the name is shortened, so the result cannot show whether the last character was read or lost. Nineteen entries give 19 × 13 = 247 characters, which fit into the record whole, so the listed name must have exactly 247 "x". The total is again seven records, because nothing is dropped.

These tests need mkfs.fat just as the existing run tests do, so they skip in the same way when the tools are absent. Each one has its own TempDir, because `-C` creates the image file and a fresh folder keeps the name "run.img" free. Each also has its own ScanHome, so the stored scans do not meet.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fast FAT engine on volumes made in the test with mkfs.fat and mtools,
 // then given one precise change: hostile long names, a long-name run longer
-// than the format allows, bad cluster numbers, unreadable sectors.
+// than the format allows (in the root or in a folder), bad cluster numbers,
+// unreadable sectors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -210,10 +211,16 @@
 
 // --- Long-name runs ----------------------------------------------------------------
 
+// The directory of LongRunVolume that holds the long-name run.
+enum class RunPlace { kRoot, kSub };
+
 // A FAT16 volume whose root holds, in this order: a live folder SUB with a
-// deleted file, a deleted file BEFORE.TXT, `runLength` deleted long-name
-// entries, their deleted short entry LONG.TXT and a deleted file AFTER.TXT.
-std::vector<uint8_t> LongRunVolume(const std::string& img, int runLength) {
+// deleted file INSIDE.TXT, and a deleted file BEFORE.TXT. The run is
+// `runLength` deleted long-name entries, their deleted short entry LONG.TXT
+// and a deleted file AFTER.TXT. It follows BEFORE.TXT in the root (kRoot) or
+// INSIDE.TXT in SUB (kSub). With kSub the root ends with a second live folder
+// LAST that holds a deleted file FILE.TXT, to show what is walked after SUB.
+std::vector<uint8_t> LongRunVolume(const std::string& img, int runLength, RunPlace place) {
   // The volume is a 16 MiB FAT16 image made by mkfs.fat; all entries are then written into it byte
   // by byte instead of through mtools.
   std::string out;
@@ -239,6 +246,12 @@
         "\xE5"
         "EFORE  TXT",
         0x20, 11, 600);
+  if (place == RunPlace::kSub) {
+    // SUB has a single cluster. It must hold ".", "..", INSIDE.TXT, the run, LONG.TXT and AFTER.TXT.
+    EXPECT_LE(static_cast<uint32_t>(runLength + 5) * 32, g.ClusterBytes());
+    // The run starts right after the entry of INSIDE.TXT, the third one in SUB.
+    at = static_cast<size_t>(g.ClusterSector(2) * g.bytesPerSector) + 64;
+  }
   // Each run entry is a deleted long-name entry with "x" in all 13 slots. With 20 entries that
   // makes 20 × 13 = 260 characters.
   for (int i = 0; i < runLength; ++i) {
@@ -255,20 +268,33 @@
         "\xE5"
         "FTER   TXT",
         0x20, 13, 600);
-  // SUB's directory in cluster 2, its chain ended in both FATs.
-  const size_t sub = static_cast<size_t>(g.ClusterSector(2) * g.bytesPerSector);
-  entry(sub, ".          ", 0x10, 2, 0);
-  entry(sub + 32, "..         ", 0x10, 0, 0);
-  entry(sub + 64,
-        "\xE5"
-        "NSIDE  TXT",
-        0x20, 10, 600);
-  // At byte offset 4 of each FAT copy sits the 16-bit entry of cluster 2. Setting it to 0xFFFF
-  // ends SUB's directory chain after one cluster, in both FATs.
-  for (uint64_t copy = 0; copy < 2; ++copy) {
-    const size_t fatEntry = static_cast<size_t>((g.fatStartSector + copy * g.fatSectors) * g.bytesPerSector + 4);
-    bytes[fatEntry] = 0xFF;
-    bytes[fatEntry + 1] = 0xFF;
+  // Writes the directory of a live folder below the root into `cluster`: ".", ".." and the deleted
+  // file `name11`, whose data starts at `fileCluster`.
+  auto folder = [&](uint16_t cluster, const char* name11, uint16_t fileCluster) {
+    const size_t directory = static_cast<size_t>(g.ClusterSector(cluster) * g.bytesPerSector);
+    entry(directory, ".          ", 0x10, cluster, 0);
+    entry(directory + 32, "..         ", 0x10, 0, 0);
+    entry(directory + 64, name11, 0x20, fileCluster, 600);
+    // A FAT16 entry takes two bytes, so cluster 2 has its entry at byte offset 4 of each FAT copy.
+    // Setting it to 0xFFFF ends the directory's chain after one cluster, in both FATs.
+    for (uint64_t copy = 0; copy < 2; ++copy) {
+      const uint64_t fatStart = (g.fatStartSector + copy * g.fatSectors) * g.bytesPerSector;
+      const size_t fatEntry = static_cast<size_t>(fatStart + cluster * 2u);
+      bytes[fatEntry] = 0xFF;
+      bytes[fatEntry + 1] = 0xFF;
+    }
+  };
+  folder(2,
+         "\xE5"
+         "NSIDE  TXT",
+         10);
+  if (place == RunPlace::kSub) {
+    // The root's third entry is free here, because the run is in SUB.
+    entry(root + 64, "LAST       ", 0x10, 3, 0);
+    folder(3,
+           "\xE5"
+           "ILE    TXT",
+           14);
   }
   return bytes;
 }
@@ -277,7 +303,7 @@
   if (!HaveFatTools()) GTEST_SKIP() << "mkfs.fat is not installed";
   TempDir work;
   ScanHome home;
-  auto engine = ScanBytes(LongRunVolume(work.path() + "run.img", 20));
+  auto engine = ScanBytes(LongRunVolume(work.path() + "run.img", 20, RunPlace::kRoot));
   auto all = CollectAll(*engine);
   EXPECT_NE(Find(all, "/!efore.txt"), nullptr);
   // A 20-entry run is the longest a name may use. It yields one name of 260 "x", stored as 259.
@@ -292,12 +318,53 @@
   if (!HaveFatTools()) GTEST_SKIP() << "mkfs.fat is not installed";
   TempDir work;
   ScanHome home;
-  auto engine = ScanBytes(LongRunVolume(work.path() + "run.img", 21));
+  auto engine = ScanBytes(LongRunVolume(work.path() + "run.img", 21, RunPlace::kRoot));
   auto all = CollectAll(*engine);
   EXPECT_NE(Find(all, "/!efore.txt"), nullptr);
   EXPECT_NE(Find(all, "/sub/!nside.txt"), nullptr);  // queued before the run: still walked
   // The three records are "/!efore.txt", the folder "/sub" and "/sub/!nside.txt".
   EXPECT_EQ(all.size(), 3u);                         // nothing after the run
+}
+
+TEST(LongNameRunTest, NineteenEntriesInAFolderKeepTheWholeName) {
+  if (!HaveFatTools()) GTEST_SKIP() << "mkfs.fat is not installed";
+  TempDir work;
+  ScanHome home;
+  auto engine = ScanBytes(LongRunVolume(work.path() + "run.img", 19, RunPlace::kSub));
+  auto all = CollectAll(*engine);
+  // 19 × 13 = 247 characters fit into the record, so none of them may be missing.
+  EXPECT_NE(Find(all, "/sub/" + std::string(247, 'x')), nullptr);
+  EXPECT_NE(Find(all, "/sub/!nside.txt"), nullptr);
+  EXPECT_NE(Find(all, "/sub/!fter.txt"), nullptr);
+  EXPECT_EQ(all.size(), 7u);
+}
+
+TEST(LongNameRunTest, TwentyEntriesInAFolderMakeOneName) {
+  if (!HaveFatTools()) GTEST_SKIP() << "mkfs.fat is not installed";
+  TempDir work;
+  ScanHome home;
+  auto engine = ScanBytes(LongRunVolume(work.path() + "run.img", 20, RunPlace::kSub));
+  auto all = CollectAll(*engine);
+  EXPECT_NE(Find(all, "/sub/!nside.txt"), nullptr);
+  EXPECT_NE(Find(all, "/sub/" + std::string(259, 'x')), nullptr);  // cut as in the root
+  EXPECT_NE(Find(all, "/sub/!fter.txt"), nullptr);
+  EXPECT_NE(Find(all, "/last/!ile.txt"), nullptr);
+  // The seven records are the folders "/sub" and "/last", "/!efore.txt" and the four files above.
+  EXPECT_EQ(all.size(), 7u);
+}
+
+TEST(LongNameRunTest, TwentyOneEntriesInAFolderEndThatFolderOnly) {
+  if (!HaveFatTools()) GTEST_SKIP() << "mkfs.fat is not installed";
+  TempDir work;
+  ScanHome home;
+  auto engine = ScanBytes(LongRunVolume(work.path() + "run.img", 21, RunPlace::kSub));
+  auto all = CollectAll(*engine);
+  EXPECT_NE(Find(all, "/sub/!nside.txt"), nullptr);  // before the run
+  EXPECT_EQ(Find(all, "/sub/!fter.txt"), nullptr);   // after the run
+  EXPECT_NE(Find(all, "/!efore.txt"), nullptr);
+  EXPECT_NE(Find(all, "/last/!ile.txt"), nullptr);  // the folder after SUB is still walked
+  // The five records are the folders "/sub" and "/last" and the three files found above.
+  EXPECT_EQ(all.size(), 5u);
 }
 
 // --- Bad cluster numbers and unreadable sectors ----------------------------------
